The marker palette has a straight direction arrow and an arrow for a quarter turn to the left, but nothing for two other movements that a crash diagram often has to show: a vehicle making a U-turn, and a vehicle moving over into the next lane. Please add a marker for each, called "U-Turn Arrow" and "Lane Change Arrow". Both should be drawn at real size to the left, match the turn arrow's style, and point along the street they are dropped on. The four existing markers must keep their shape and their place in the palette.

`MarkerSymbols` returns four drawings: `Arrow`, `TurnArrow`, `Impact` and `ImpactCross`. `TurnArrow` is the only curved path among them, and its bend stops after 90 degrees. A user who wants to show a U-turn or a lane change has to improvise with these markers. Both movements are simple to describe with the sketch's arcs, so they belong here as symbols of their own.

The turn arrow shows how a curved arrow is built. The outline starts at the tail, follows the outer edge of the shaft, goes round the head, and comes back along the inner edge. Its head is three literal points: (126, 96), (96, 138) and (66, 96). Seen from the shaft's end at (96, 96), that is a head 60 inches wide and 42 inches long, pointing along +y. The new arrows need the same head pointing along -x and +x, so I want it expressed once, relative to a base point and a direction.

That is what `AddHead` does. It takes the heading as a unit vector rather than an angle, because every heading needed here lies on an axis. Going through sine and cosine would bring in tiny rounding errors that could move a corner of the existing arrow by a tenth of an inch if the conversion to drawing units truncates. With the heading (0, 1) and the base (96, 96), the helper computes (96 + 30, 96 - 0), (96 + 0, 96 + 42) and (96 - 30, 96 + 0). Those are exactly the three literals, so `TurnArrow` keeps its outline.

The U-turn arrow is the turn arrow's bend continued. It uses the same centre (0, 96) and the same radii, 108 and 84, but the outer arc runs from -90 to 90 degrees instead of stopping at 0. I double the steps from 16 to 32 so that the curve is as smooth per degree as before. The shaft then ends at (0, 192) heading along -x, and the head's corners come out at (0, 222), (-42, 192) and (0, 162). The returning side is 16 feet from the tail's centre line, so the head does not run into the tail.

For the lane change I use two opposite bends of 60 degrees. With a centre-line radius R, each bend moves the path sideways by R(1 - cos 60°), which is half of R, so the two together shift it by exactly R. A radius of 120 inches therefore gives a shift of 10 feet, and the drawing code's default travel lane width is also 10 feet. The forward run is 2R sin 60°, or 120 times the square root of 3, about 207.8 inches. With the 48 inch tail and the 42 inch head, the arrow is about 25 feet long.

The two bends turn opposite ways, so each edge changes radius at the joint. The right edge has radius 132 in the first bend and 108 in the second, and the left edge has 108 and 132. On the right edge both arcs meet at about (114.3, 54), so the edge has no step. `AddArc` includes both ends, however, so that joint would appear twice in the outline. I drop the first copy with `pop_back` before adding the second arc, and do the same on the way back, which avoids a zero-length side in the polygon.

Both new makers set `AlignToStreet`, because a directional marker that ignores the street would behave differently from the turn arrow. They bend to the left only, and their tool message tells the user to mirror them for the other side. Separate right-hand versions would add two more palette entries for shapes that differ only by a reflection.

It would look tidier to put the new arrows next to `TurnArrow`, but the order of this list is the palette order. Inserting them there would move `Impact` and `ImpactCross`, and anything that picks a marker by position would get a different one. I append them at the end, so the first four positions stay as they are. Whether anything elsewhere expects exactly four markers still has to be checked.

A test should pin the names and order of the six drawings, and check that the turn arrow's head corners are still the three points above. For the new outlines, the extents are a good check. The U-turn arrow should span x from -48 to 108 and y from -12 to 222 inches. The lane change arrow should span x from -48 to about 249.8 and y from -12 to 150. It is also worth checking that both carry `AlignToStreet`, since a missing property would only show when the marker is dropped on a street.

@@ -1,6 +1,7 @@
 // Arrows and impact markers at their real sizes on the ground: a 12 ft direction arrow, a
-// turn arrow bending left, a 4 ft star at the point of impact and a 3 ft cross marking
-// an area of impact. The arrows turn to the street they are dropped on.
+// turn arrow, a U-turn arrow and a lane change arrow bending left, a 4 ft star at the
+// point of impact and a 3 ft cross marking an area of impact. The arrows turn to the
+// street they are dropped on.
 #include "SymbolSetContents.h"
 #include "SymbolSketch.h"
 
@@ -14,6 +15,15 @@
 using Paint = SymbolSketch::Paint;
 
 const Paint kFilled{};
+
+// The head of a bent arrow, 42 in long and 60 in wide, on the end of its shaft: appended
+// to an outline that came along the right side. The heading is a unit vector.
+void AddHead(Outline& points, const SymbolSketch::Pt& base, const SymbolSketch::Pt& heading)
+{
+    points.insert(points.end(), {{base.x + 30 * heading.y, base.y - 30 * heading.x},
+                                 {base.x + 42 * heading.x, base.y + 42 * heading.y},
+                                 {base.x - 30 * heading.y, base.y + 30 * heading.x}});
+}
 
 std::unique_ptr<kDrawing> Arrow(kEnvironment& environment)
 {
@@ -32,8 +42,44 @@
     // The shaft runs along +x and bends about a centre 8 ft to the left.
     Outline points{{-48, -12}};
     SymbolSketch::AddArc(points, {0, 96}, 108, -90, 0, 16);
-    points.insert(points.end(), {{126, 96}, {96, 138}, {66, 96}});
+    AddHead(points, {96, 96}, {0, 1});
     SymbolSketch::AddArc(points, {0, 96}, 84, 0, -90, 16);
+    points.push_back({-48, 12});
+    s.Polygon(points, kFilled);
+    return std::unique_ptr<kDrawing>(s.Finish());
+}
+
+std::unique_ptr<kDrawing> UTurnArrow(kEnvironment& environment)
+{
+    SymbolSketch s(environment, "U-Turn Arrow", RGB(20, 20, 20));
+    s.Property("AlignToStreet", "TRUE");
+    s.Property("ToolMsg", "Arrow turning back on the left, 8 ft radius.~Mirror it for a U-turn to the right.");
+    // The bend of the turn arrow, carried on to a half circle.
+    Outline points{{-48, -12}};
+    SymbolSketch::AddArc(points, {0, 96}, 108, -90, 90, 32);
+    AddHead(points, {0, 192}, {-1, 0});
+    SymbolSketch::AddArc(points, {0, 96}, 84, 90, -90, 32);
+    points.push_back({-48, 12});
+    s.Polygon(points, kFilled);
+    return std::unique_ptr<kDrawing>(s.Finish());
+}
+
+std::unique_ptr<kDrawing> LaneChangeArrow(kEnvironment& environment)
+{
+    SymbolSketch s(environment, "Lane Change Arrow", RGB(20, 20, 20));
+    s.Property("AlignToStreet", "TRUE");
+    s.Property("ToolMsg", "Arrow moving 10 ft to the left, about 25 ft long.~Mirror it for a move to the right.");
+    // Bends of 60 degrees left, then right: together they shift the shaft by their 10 ft
+    // radius. The arcs of a side share the point they meet in, which is kept once.
+    const double run = 120 * std::sqrt(3.0);
+    Outline points{{-48, -12}};
+    SymbolSketch::AddArc(points, {0, 120}, 132, -90, -30, 12);
+    points.pop_back();
+    SymbolSketch::AddArc(points, {run, 0}, 108, 150, 90, 12);
+    AddHead(points, {run, 120}, {1, 0});
+    SymbolSketch::AddArc(points, {run, 0}, 132, 90, 150, 12);
+    points.pop_back();
+    SymbolSketch::AddArc(points, {0, 120}, 108, -30, -90, 12);
     points.push_back({-48, 12});
     s.Polygon(points, kFilled);
     return std::unique_ptr<kDrawing>(s.Finish());
@@ -74,5 +120,5 @@
 
 SymbolDrawings MarkerSymbols(kEnvironment& environment)
 {
-    return MakeSymbols(environment, {Arrow, TurnArrow, Impact, ImpactCross});
+    return MakeSymbols(environment, {Arrow, TurnArrow, Impact, ImpactCross, UTurnArrow, LaneChangeArrow});
 }
